Each call of `Model::joints()`, `links()`, `actuators()` or `sensors()` converts the impl's shared pointers into raw pointers again, although a model is immutable once it is constructed. Programs that ask for these lists in a loop pay for the same conversion every time. Make repeated calls of these four queries cheaper, so that the conversion is paid for once per model. Callers should still get their own vector with the same pointers in the same order, a moved-from model should still throw, and concurrent queries must stay safe. Loading may do slightly more work.

The four list queries `joints()`, `links()`, `actuators()` and `sensors()` all have the same shape. They check the pointer through `implOf`, ask the impl for its list of shared pointers, and pass that list to `rawPointers`, which produces the vector of raw pointers that the caller receives. Nothing from one call is kept for the next, so a second call on the same model repeats the whole conversion.

That repetition is wasted because the answer cannot change. A model does all its work in its constructor, and its elements are immutable from then on. The impl's list queries probably return their vectors by value as well, which I still want to confirm in `ModelImpl`. If they do, each call allocates a vector of shared pointers, fills it, allocates a second vector of raw pointers, fills that one too, and then destroys the first.

Take a robot with 26 joints on a 64-bit platform, where a `boost::shared_ptr` is two pointers wide. Under the present lines, `model.joints()` goes through an intermediate list of 26 shared pointers, which is 416 bytes, before it fills the 208 bytes that the caller keeps. If the caller asks 1000 times, the conversion runs 1000 times. Under the new lines the conversion runs once while the model is constructed, and each of the 1000 calls copies 208 bytes of plain pointers into one new vector.

The finished lists need a place to live. The natural one would be a member of `Model` or of `ModelImpl`, but both are declared in headers, and I want to leave those alone: `Model` is a public exported class, and a new member would change its layout for every program that uses it. What this file does control is which object the constructors create behind `_impl`. I therefore derive a file-local `ListedImpl` from `ModelImpl` and let both constructors create that instead.

The four lists are const members with default initialisers. The base class is constructed before any member, so when `rawPointers(joints())` runs, the elements already exist. If the description is refused, the `ModelImpl` constructor throws exactly as before and the lists are never started. If memory runs out while a list is filled, the language destroys what has been built and `new` releases the storage, so the caller sees a `std::bad_alloc` and nothing leaks.

I considered filling the lists on first use, which would keep loading as cheap as it is now. However, any number of threads may query one model at once, so a lazy list would need a `std::once_flag` or an atomic for each kind, and every later call would have to check it. Four conversions are small beside parsing and building a robot, and lists that are complete before the constructor returns need no synchronisation at all. The price is one raw pointer per joint, link, actuator and sensor for the lifetime of the model.

Returning a reference to the stored list would avoid even the remaining copy, but the queries return `std::vector` by value, and callers may sort or modify what they get. A copy per call therefore stays, and it also means that a caller who clears the returned vector cannot disturb the next one. Copying a vector of raw pointers is one allocation and a block copy, which is about as cheap as this signature allows.

The delicate part is destruction. `ModelImpl` has no virtual destructor, so deleting a `ListedImpl` through a `ModelImpl*` would be undefined behaviour, and in practice the four vectors would probably leak. There are two places that delete the impl, the move assignment and the destructor, and both now go through `deleteListed`, which casts back to the type that was created before it deletes. The cast is valid because both constructors that create an impl create a `ListedImpl`, and the move operations only pass such pointers on. A null pointer stays null through the `static_cast`, so destroying a moved-from model still does nothing.

The queries need the same downcast, and its order relative to the check matters. `implOf` runs first and rejects the null pointer of a moved-from model, and only the reference that it returns goes to `asListed`. For example, after `Model b(std::move(a))`, a call of `a.links()` still fails in `implOf` with `modelErrorMsg`, while `b.links()` returns the same pointers that `a.links()` gave before the move. The lists move along with the impl because they are part of the same object, so the move constructor needs no change.

I keep this to joints, links, actuators and sensors. These are the lists that grow with the robot's body and devices, and internal code such as the kinematic tree starts from `model.links()`. Lists of groups and symmetries are probably much shorter and asked for less often, so storing them would add state for little gain. The comment at the top of the file has to follow, because it says that list queries convert shared pointers. It should now tell the stored lists apart from the ones that are still converted per call.

Most of the existing behaviour is probably covered by the tests of the model already, but a few points deserve checks of their own. Two successive calls of each of the four queries should return equal vectors, and clearing the first result should leave the second call unaffected. Each pointer in a list whose element has a unique name should equal the result of the look-up by that name, which shows that the stored pointers refer to the model's own elements.

The moves deserve a test as well. A list taken before a move should equal the one from the new owner, and the same queries on the source should throw `std::runtime_error`. Assigning one loaded model over another exercises `deleteListed` on a live impl, and an address sanitizer run of that case would reveal a deletion through the wrong type or a leaked list. I do not want a timing assertion in the unit tests, since it would be fragile. A benchmark that calls `links()` repeatedly is the better place to observe the gain.

@@ -2,8 +2,11 @@
  * Model is the public handle over a ModelImpl that it owns through a raw pointer. Constructors
  * build the impl from a path or XML text, or from a finished reading. Moves hand the pointer over
  * and leave the source null, and the destructor deletes it. Most queries pass the pointer and
- * modelErrorMsg to implOf before forwarding to the impl. List queries turn the impl's shared
- * pointers into raw pointers to elements that the impl keeps.
+ * modelErrorMsg to implOf before forwarding to the impl. Lists hold raw pointers to elements that
+ * the impl keeps. Those of joints, links, actuators and sensors are made once, when the impl is
+ * constructed, and copied for each caller; the other list queries turn the impl's shared pointers
+ * into raw ones at each call. To have room for the lists, every impl behind a Model is a
+ * ListedImpl, which this file alone knows, and has to be deleted as one.
  */
 #include "sim/model.hpp"
 
@@ -16,13 +19,46 @@
 
 namespace Sim {
 
+namespace {
+
+// The impl as Model makes it: with its longest lists in the form in which the queries give them
+// out. The elements never change after construction, so neither do the lists, and any number of
+// threads may copy them at once.
+struct ListedImpl : ModelImpl {
+    explicit ListedImpl(std::string const& pathOrXml) : ModelImpl(pathOrXml) {}
+    explicit ListedImpl(Varo::Model::ModelUtils::Reading&& reading) : ModelImpl(std::move(reading)) {}
+
+    // Members are initialized after the base, so all elements exist by the time these are filled.
+    // Each list is in the order of its registry.
+    std::vector<Joint const*> const jointList = rawPointers(joints());
+    std::vector<Link const*> const linkList = rawPointers(links());
+    std::vector<Actuator const*> const actuatorList = rawPointers(actuators());
+    std::vector<Sensor const*> const sensorList = rawPointers(sensors());
+};
+
+// Only for the impl of a Model, since only Model's constructors make a ListedImpl. Takes a
+// reference, so that implOf has refused the null pointer of a moved-from Model before.
+ListedImpl const& asListed(ModelImpl const& impl)
+{
+    return static_cast<ListedImpl const&>(impl);
+}
+
+// ModelImpl has no virtual destructor, so an impl has to be deleted as the type that was made.
+// Null stays null in the cast, and deleting it does nothing.
+void deleteListed(ModelImpl* impl) noexcept
+{
+    delete static_cast<ListedImpl*>(impl);
+}
+
+}  // namespace
+
 // The look-ups by kind stand with the kinds, in sensors and actuators.
 
-Model::Model(std::string const& pathOrXml) : _impl(new ModelImpl(pathOrXml)) {}
+Model::Model(std::string const& pathOrXml) : _impl(new ListedImpl(pathOrXml)) {}
 
 // The reading may hold no robot; ModelImpl's loadModel then throws a DescriptionError with the
 // findings summary, or a note that the reading holds no robot.
-Model::Model(Varo::Model::ModelUtils::Reading&& reading) : _impl(new ModelImpl(std::move(reading))) {}
+Model::Model(Varo::Model::ModelUtils::Reading&& reading) : _impl(new ListedImpl(std::move(reading))) {}
 
 // Parses with the forModel options and hands any reading to the constructor, so a text without a
 // robot fails there rather than here.
@@ -52,7 +88,7 @@
     if (this != &other) {
         // The inner exchange empties other; the outer one installs other's impl here and yields
         // this handle's previous impl for deletion.
-        delete std::exchange(_impl, std::exchange(other._impl, nullptr));
+        deleteListed(std::exchange(_impl, std::exchange(other._impl, nullptr)));
     }
     return *this;
 }
@@ -60,7 +96,7 @@
 Model::~Model()
 {
     // Deleting null does nothing, so a moved-from handle has nothing to free.
-    delete _impl;
+    deleteListed(_impl);
 }
 
 std::string const& Model::name() const
@@ -125,7 +161,7 @@
 {
     // The raw pointers point at elements that the impl keeps, so they are good only while this
     // Model still owns that impl.
-    return rawPointers(implOf(_impl, modelErrorMsg).joints());
+    return asListed(implOf(_impl, modelErrorMsg)).jointList;
 }
 
 Link const* Model::link(std::string const& name) const
@@ -137,7 +173,7 @@
 
 std::vector<Link const*> Model::links() const
 {
-    return rawPointers(implOf(_impl, modelErrorMsg).links());
+    return asListed(implOf(_impl, modelErrorMsg)).linkList;
 }
 
 Link const* Model::rootLink() const
@@ -193,7 +229,7 @@
 
 std::vector<Actuator const*> Model::actuators() const
 {
-    return rawPointers(implOf(_impl, modelErrorMsg).actuators());
+    return asListed(implOf(_impl, modelErrorMsg)).actuatorList;
 }
 
 Sensor const* Model::sensor(std::string const& name) const
@@ -203,7 +239,7 @@
 
 std::vector<Sensor const*> Model::sensors() const
 {
-    return rawPointers(implOf(_impl, modelErrorMsg).sensors());
+    return asListed(implOf(_impl, modelErrorMsg)).sensorList;
 }
 
 SingleDepthSensor const* Model::depthInfraredSensor(std::string const& name) const
